A CKsPin reads its instance counts from the filter once, at construction, and never again. After Instantiate creates the pin, or ClosePin closes it, GetInstances and GetGlobalInstances still give the old numbers, so a caller cannot tell from them whether another instance is free.

Both counts should match what the filter reports after each attempt to create the pin, including a refused one, and after ClosePin closes an open pin. If the filter does not answer, the last known values should stay. Destroying a pin should not send the filter any count requests.

The pin asks its filter for KSPROPERTY_PIN_CINSTANCES and KSPROPERTY_PIN_GLOBALCINSTANCES while it reads its description, and stores the answers in m_cInstances and m_cGlobalInstances. Instantiate then calls KsCreatePin and ClosePin closes the handle, and neither of them touches those two members. Yet these are the two operations by which this object changes the numbers, so the stored pairs go stale exactly when they become interesting.

Take a pin type that allows one instance. At construction the filter answers PossibleCount 1 and CurrentCount 0. After a successful Instantiate the filter would now answer CurrentCount 1, but m_cInstances still says 0, so the pin looks free although this very object holds it. With the counts read again after the KsCreatePin call, m_cInstances becomes 1 of 1, and after ClosePin it returns to 0 of 1.

I could adjust CurrentCount by one myself on success and on close. That would be cheaper, but it would be a guess: the global pair also covers instances held by others, and a driver may count in its own way. The filter is the authority, so asking it again is the honest way to get the numbers.

The refused attempt deserves the same treatment. Suppose the pin was described as 0 of 1 and another client then takes the only instance. KsCreatePin fails, and today the object still claims that nothing is in use, which makes the failure hard to understand. I therefore read the counts after the KsCreatePin call whatever it returned. If the function could not be loaded at all, no attempt reached the filter, so there is no reason to ask.

A refresh must not destroy what is already known. ReadPinProperty is handed the member itself as the output buffer, which is fine for a first read, but on a later one I want a failed request to leave the previous pair alone. So I read into a local KSPIN_CINSTANCES and copy it over only when GetPinProperty succeeds. If the pair is 0 of 1 and the filter then refuses the query, it stays 0 of 1.

The description can use the same reading code, so there is one way to obtain the counts instead of two. For that the shared function has to report success, because the description combines every read into ok. It also has to ask for both pairs even when the first fails, as the two separate calls do now, and in the same order. The trace text for an unreadable property keeps its present form, with the property name and the pin id. I put the functions in the unnamed namespace: they need only the filter, the pin id and the two destinations, so the class declaration can stay as it is.

The destructor needs care, because it calls ClosePin too. At that moment nobody can read the counts any more, and the filter may itself be on its way out, since it probably deletes its pins during its own teardown. Clearing m_pFilter before the destructor's ClosePin call and having ClosePin skip the refresh without a filter settles both points. Stopping the pin and closing the handle go through m_handle, so they still happen as before.

The results of the existing operations must not depend on the refresh. In Instantiate, hr is already computed from the KsCreatePin result when the counts are read, and the answer of the refresh is ignored, so a filter that refuses the query cannot turn a created pin into a failure. ClosePin returns nothing, and it asks only after SafeCloseHandle, because before that the instance would still be counted. A transfer that is still pending could probably delay the driver's own bookkeeping, in which case the pin stores whatever the filter says at that moment.

Callers will notice little beyond the fresher values. The audio engine closes its capture and render pins through ClosePin, and each of those calls now costs two more property requests when the pin is open. GetInstances and GetGlobalInstances return references to the members, so a caller that keeps such a reference will see it change after Instantiate or ClosePin, while one that copied the pair keeps the old snapshot.

A test should use a stand-in filter whose CurrentCount follows creation and closing, and check the pair after construction, after Instantiate and after ClosePin. A second case should refuse KsCreatePin while the filter reports 1 of 1, and expect both the failure code and the new count. A third should make the count queries fail after construction and expect Instantiate to succeed with the old values. Finally, destroying an open pin should close its handle without any count request reaching the filter.

@@ -58,6 +58,29 @@
     KS_EXIT_TRACE(kFile, hr);
     return hr;
 }
+
+// Reads one pair of instance counts. The pair keeps its last values when the filter gives no answer.
+bool ReadInstanceCount(CKsFilter* filter, ULONG pinId, ULONG id, KSPIN_CINSTANCES* counts, const char* name)
+{
+    KSPIN_CINSTANCES answer = {};
+    HRESULT hr = filter->GetPinProperty(pinId, KSPROPSETID_Pin, id, &answer, sizeof(answer));
+    if (FAILED(hr)) {
+        KsTrace(3, "Failed to retrieve pin property %s on PinID: %d", name, (int)pinId);
+        return false;
+    }
+    *counts = answer;
+    return true;
+}
+
+// Both pairs are always asked for, so a filter that answers only one of them still has that one read.
+bool ReadInstanceCounts(CKsFilter* filter, ULONG pinId, KSPIN_CINSTANCES* instances, KSPIN_CINSTANCES* globalInstances)
+{
+    bool ok = true;
+    ok &= ReadInstanceCount(filter, pinId, KSPROPERTY_PIN_CINSTANCES, instances, "KSPROPERTY_PIN_CINSTANCES");
+    ok &= ReadInstanceCount(filter, pinId, KSPROPERTY_PIN_GLOBALCINSTANCES, globalInstances,
+                            "KSPROPERTY_PIN_GLOBALCINSTANCES");
+    return ok;
+}
 } // namespace
 
 CKsPin::CKsPin(CKsFilter* pFilter, ULONG nId, HRESULT* phr)
@@ -76,6 +99,9 @@
 
 CKsPin::~CKsPin()
 {
+    // Nobody reads the instance counts any more, and the filter may be going away itself:
+    // without a filter ClosePin leaves them alone.
+    m_pFilter = nullptr;
     ClosePin();
     free(m_pksPinCreate);
     free(m_pDataRangesBlock);
@@ -134,9 +160,7 @@
     ok &= ReadIdentifiers(KSPROPERTY_PIN_MEDIUMS, &m_pMediumsBlock, &m_nMediums, &m_pMediums, "KSPROPERTY_PIN_MEDIUMS");
     ok &= ReadDataRanges();
     ok &= ReadPinProperty(KSPROPERTY_PIN_DATAFLOW, &m_nDataFlow, sizeof(ULONG), "KSPROPERTY_PIN_DATAFLOW");
-    ok &= ReadPinProperty(KSPROPERTY_PIN_CINSTANCES, &m_cInstances, sizeof(m_cInstances), "KSPROPERTY_PIN_CINSTANCES");
-    ok &= ReadPinProperty(KSPROPERTY_PIN_GLOBALCINSTANCES, &m_cGlobalInstances, sizeof(m_cGlobalInstances),
-                          "KSPROPERTY_PIN_GLOBALCINSTANCES");
+    ok &= ReadInstanceCounts(m_pFilter, m_nId, &m_cInstances, &m_cGlobalInstances);
     ok &= ReadPinProperty(KSPROPERTY_PIN_CATEGORY, &m_guidCategory, sizeof(GUID), "KSPROPERTY_PIN_CATEGORY");
     ok &= ReadPinProperty(KSPROPERTY_PIN_NAME, m_szName, sizeof(m_szName) - 1, "KSPROPERTY_PIN_NAME");
     // The driver may fill every offered byte; keep the wide name terminated.
@@ -153,8 +177,12 @@
     connect->Interface.Id = fLooped ? KSINTERFACE_STANDARD_LOOPED_STREAMING : KSINTERFACE_STANDARD_STREAMING;
     connect->PinToHandle = nullptr;
     HRESULT hr = LoadKsCreatePin();
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         hr = CreatePinResult(g_ksUser.create(m_pFilter->GetHandle(), connect, GENERIC_READ | GENERIC_WRITE, &m_handle));
+        // Also after a refusal: another client may have taken the last instance since the counts
+        // were read. A failed refresh does not change the result.
+        ReadInstanceCounts(m_pFilter, m_nId, &m_cInstances, &m_cGlobalInstances);
+    }
     if (FAILED(hr)) {
         m_handle = INVALID_HANDLE_VALUE;
         KsTrace(1, "Failed to instantiate pin. hr=0x%08x", (unsigned)hr);
@@ -181,6 +209,9 @@
         return;
     SetState(KSSTATE_STOP);
     SafeCloseHandle(m_handle);
+    // Only now has the filter one instance less to report.
+    if (m_pFilter)
+        ReadInstanceCounts(m_pFilter, m_nId, &m_cInstances, &m_cGlobalInstances);
 }
 
 HRESULT CKsPin::WriteData(KSSTREAM_HEADER* header, OVERLAPPED* overlapped)
